The tests for the MAC address helpers check each helper on its own, with literal text as input. They do not check that the result of one helper is usable by another, although an address moves between the colon form, the halves form and a filter file line. If two helpers disagreed about a form, the tests could still pass. Please cover normalising an address and then checking or converting it, converting to halves form and back, and reading a filter line and then judging or converting its halves. Include some inputs that must be refused. Helper behaviour stays as it is.

The opening comment describes three separate topics: colon form checks and normalisation, halves form, and the parsing of filter file lines. The helpers are meant to be combined, though. The header says that ParseMafLine always returns true and that callers check the halves with IsValidMacHalves, and it describes MacToHalvesForm and HalvesFormToMac as conversions in opposite directions. I want the tests to state these relations as well.

The weakness is that a test with a literal input and a literal output fixes only one side of a form. Suppose somebody changes the separator or the padding in MacToHalvesForm and updates its literals to match. The literals for HalvesFormToMac would still pass, because they never receive the changed text. An expectation that passes the result of the first helper into the second one fails in that situation, at least when the second helper no longer accepts the text.

One alternative is a single large test that takes an address through all helpers. I decide against it, because a failure there says little about which step broke. Instead, each combination goes into the suite of the helper whose result or input it concerns, so the suite name in a failure already points at the right function. The opening comment then also mentions that the result of one helper serves as the input of the next.

For NormalizeMacAddress I check two properties of its result: it is a valid address, and normalising it again does not change it. The input 000FF:0:0:0:0:0 is useful here because its first field is longer than two digits. It normalises to FF:00:00:00:00:00, and a second normalisation has to give the same text. The loop prints the original input on failure, so the offending address is easy to find.

The opposite case matters too, because the header says that fields that do not convert are left out. With 00:11:zz:33:44:55 the zz field disappears and 00:11:33:44:55 remains, which has five fields. IsValidMacAddress must refuse that result, and MacToHalvesForm must give empty text for it. Both expectations are worth having, since a shortened address that passed as a real one would be a silent error.

For the halves form, the input 0:1:2:a:b:c shows why normalisation before conversion deserves its own check. The header states that MacToHalvesForm keeps digits and letter case, so this input gives 000102-0a0b0c when it is converted directly. After NormalizeMacAddress the address is 00:01:02:0A:0B:0C, and the halves form becomes 000102-0A0B0C. The present expectations around the conversion do not cover that second path, and the new one does. The same test takes 000FF:0:0:0:0:0 to FF0000-000000, where normalisation shortens the first field to two digits.

A filter file line can begin with the halves form, followed by one blank and the memo. I therefore build lines from the result of MacToHalvesForm and read them back with Parse. The memos are note, a text with double and trailing blanks, and x-y. The last two contain characters that also act as separators, so they show that the memo is still returned unchanged. The writing side of the program probably joins these parts in a similar way, but the test depends only on what ParseMafLine promises.

Parsing alone does not say whether a line is usable, so a further test passes the parsed halves to IsValidMacHalves. The lines 001122-334455, 001122 334455 note and 001a2B-3C4D5e x-y must be accepted. The line 0011 22-33 x parses into 0011 and 22, which are both too short, and must be refused. I also include a missing second half, a second half of five digits, a G among the digits and an empty line, because each of them parses without complaint and is stopped only by the later check.

TMafLine stores the two halves separately, whereas HalvesFormToMac needs them as one text. Joining them with a hyphen in every test would repeat the same expression, so I give the struct a small Halves member function that does it. The struct stays an aggregate, because a member function without a constructor does not change that. Its brace initialisation with the three stale texts therefore keeps working.

For the way back, I check that 00:1A:2B:3C:4D:5E, 00:11:22:33:44:55 and FF:00:00:00:00:00 survive the trip through MacToHalvesForm and HalvesFormToMac. These inputs are already in two-digit upper-case form, so exact equality is the correct expectation. It would be wrong for 0:1:2:a:b:c, because padding changes the text. There I normalise the result and expect 00:01:02:0A:0B:0C, which compares the value of the address and does not fix the letter case that HalvesFormToMac returns. The header does not state that letter case, so I leave it open deliberately.

Refusal has to carry through a combination as well. The five-field text 0:1:2:3:4 gives empty text from MacToHalvesForm, and HalvesFormToMac must return empty text for that in turn. For a parsed line, 001A2B 3C4D5E note gives the joined text 001A2B-3C4D5E and then 00:1A:2B:3C:4D:5E, even though the line itself uses a blank between the halves. By contrast, 0011 22-33 x gives 0011-22, which is only seven bytes long instead of thirteen, so the conversion has to return empty text.

I leave some inputs out on purpose. Two separators in a row between the halves and a line that ends directly after its second separator are not described clearly enough by the header, so an expectation there would be a guess about ParseMafLine. Every expectation I do write follows from the header's description or from a result the tests already state. No helper needs to change for this, and the existing expectations stay in force next to the new ones.

@@ -1,5 +1,5 @@
-// Tests of the MAC address helpers: colon form checks and normalisation, halves form, and
-// the parsing of filter file lines.
+// Tests of the MAC address helpers: colon form checks and normalisation, halves form, the parsing
+// of filter file lines, and how the result of one helper serves as the input of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
     EXPECT_EQ(NormalizeMacAddress(""), "");
 }
 
+// A valid address stays valid when normalised, and normalising it again changes nothing.
+TEST(NormalizeMacAddressTest, ResultForValidAddressIsValidAndStable) {
+    for (const char* text : {"0:1:2:a:B:ff", "00:1A:2B:3C:4D:5E", "000FF:0:0:0:0:0"}) {
+        const std::string normalized = NormalizeMacAddress(text);
+        EXPECT_TRUE(IsValidMacAddress(normalized)) << text;
+        EXPECT_EQ(NormalizeMacAddress(normalized), normalized) << text;
+    }
+    // The field left out is missed afterwards: only five remain.
+    EXPECT_FALSE(IsValidMacAddress(NormalizeMacAddress("00:11:zz:33:44:55")));
+}
+
 // Each half must be exactly six hex digits, and the pair is judged as the address they form.
 TEST(IsValidMacHalvesTest, SixBytesEachFormingAValidAddress) {
     EXPECT_TRUE(IsValidMacHalves("001a2B", "3C4D5e"));
@@ -57,6 +68,9 @@
 // Holds the three outputs of ParseMafLine: both halves and the memo.
 struct TMafLine {
     std::string first, second, memo;
+
+    // Both halves joined as HalvesFormToMac expects them.
+    std::string Halves() const { return first + "-" + second; }
 };
 
 // The fields start as "stale", so each test shows that ParseMafLine overwrites every output, even
@@ -103,6 +117,21 @@
     EXPECT_EQ(parsed.first + parsed.second + parsed.memo, "");
 }
 
+// Parsing succeeds for all of these lines; IsValidMacHalves tells the usable halves from the rest.
+TEST(ParseMafLineTest, ParsedHalvesAreJudgedByIsValidMacHalves) {
+    for (const char* line : {"001122-334455", "001122 334455 note", "001a2B-3C4D5e x-y"}) {
+        const TMafLine parsed = Parse(line);
+        EXPECT_TRUE(IsValidMacHalves(parsed.first, parsed.second)) << line;
+    }
+    for (const char* line : {"0011 22-33 x",        // both halves too short
+                             "001122",              // no second half
+                             "001A2B-3C4D5 note",   // five digits
+                             "001A2G-3C4D5E", ""}) {
+        const TMafLine parsed = Parse(line);
+        EXPECT_FALSE(IsValidMacHalves(parsed.first, parsed.second)) << line;
+    }
+}
+
 // Fields are zero-padded to two characters but not case-folded, and text that is not exactly six
 // fields gives empty text.
 TEST(MacToHalvesFormTest, PadsFieldsAndKeepsCase) {
@@ -111,6 +140,24 @@
     EXPECT_EQ(MacToHalvesForm("0:1:2:3:4:5:"), "");
     EXPECT_EQ(MacToHalvesForm("0:1:2:3:4"), "");
     EXPECT_EQ(MacToHalvesForm(""), "");
+}
+
+// Normalising first gives upper-case halves of six digits, also for a field with extra zeros.
+TEST(MacToHalvesFormTest, ConvertsNormalizedAddress) {
+    EXPECT_EQ(MacToHalvesForm(NormalizeMacAddress("0:1:2:a:b:c")), "000102-0A0B0C");
+    EXPECT_EQ(MacToHalvesForm(NormalizeMacAddress("000FF:0:0:0:0:0")), "FF0000-000000");
+    // Normalising leaves out zz, and five fields are refused.
+    EXPECT_EQ(MacToHalvesForm(NormalizeMacAddress("00:11:zz:33:44:55")), "");
+}
+
+// The halves form followed by a blank and a memo is a filter file line that parses back.
+TEST(MacToHalvesFormTest, ResultStartsAFilterFileLine) {
+    const std::string halves = MacToHalvesForm("00:1A:2B:3C:4D:5E");
+    for (const char* memo : {"note", "note with  blanks ", "x-y"}) {
+        const TMafLine parsed = Parse(halves + " " + memo);
+        EXPECT_EQ(parsed.Halves(), halves) << memo;
+        EXPECT_EQ(parsed.memo, memo);
+    }
 }
 
 // Exactly thirteen characters are needed: the seventh is skipped, whatever it is, and the six on
@@ -123,4 +170,23 @@
     EXPECT_EQ(HalvesFormToMac(""), "");
 }
 
+// An address in two-digit upper-case form survives the way to halves form and back.
+TEST(HalvesFormToMacTest, ReversesMacToHalvesForm) {
+    for (const char* text : {"00:1A:2B:3C:4D:5E", "00:11:22:33:44:55", "FF:00:00:00:00:00"}) {
+        EXPECT_EQ(HalvesFormToMac(MacToHalvesForm(text)), text);
+    }
+    // Short fields come back padded, so the normalised address is compared.
+    EXPECT_EQ(NormalizeMacAddress(HalvesFormToMac(MacToHalvesForm("0:1:2:a:b:c"))),
+              "00:01:02:0A:0B:0C");
+    EXPECT_EQ(HalvesFormToMac(MacToHalvesForm("0:1:2:3:4")), "");  // refused on the way there
+}
+
+// The halves of a parsed line give the colon form, while halves of the wrong length give nothing.
+TEST(HalvesFormToMacTest, ConvertsHalvesOfAFilterFileLine) {
+    const std::string mac = HalvesFormToMac(Parse("001A2B 3C4D5E note").Halves());
+    EXPECT_EQ(mac, "00:1A:2B:3C:4D:5E");
+    EXPECT_TRUE(IsValidMacAddress(mac));
+    EXPECT_EQ(HalvesFormToMac(Parse("0011 22-33 x").Halves()), "");
+}
+
 }  // namespace
